When the monitor answers in UTF-8, AcbrCTeCancelar, AcbrCTeEnviarEmail and AcbrCTeEnviarEmailEvento return garbled accents: a cancellation refused with "Rejeição" comes back as "REJEIÃ§Ã£O". The commands that return the decoded answer or the PDF path do not have this problem. The three upper-cased answers should be readable whether the monitor writes UTF-8 or Windows-1252, because they carry the reason for a refusal or a failed e-mail. Their format must stay as it is: upper case, lines joined with CR LF, no line break after the last line, and the same "RETORNO: " and "ERRO:" rules.

Executa shapes every answer in a switch over c.resultado, and each case picks its own reading of the answer. Decodificado and Pdf call troca::Decodificada(r), which decodes the bytes as UTF-8 when they are valid UTF-8. Maiusculo and Email take r.texto instead, and the channel documents that field as the answer read as Windows-1252. So the same monitor, with the same encoding, gives readable text through two results and garbled text through the other two.

A cancellation shows the effect. Suppose the answer file holds "Erro: Rejeição" in UTF-8. The letter ç is the bytes C3 A7 and ã is C3 A3, so r.texto reads "Erro: RejeiÃ§Ã£o", and the Maiusculo case returns "ERRO: REJEIÃ§Ã£O". Starting from the decoded text, the same file gives "ERRO: REJEIÇÃO". If the file is in Windows-1252, ç and ã are the single bytes E7 and E3. That sequence is not valid UTF-8, so the text read as Windows-1252 is used and the result is "ERRO: REJEIÇÃO" both now and afterwards.

The Email case has the same fault with a prefix in front. An answer "OK: Transmissão" in UTF-8 currently returns "RETORNO: OK: TRANSMISSÃ£O", and it should return "RETORNO: OK: TRANSMISSÃO". The test for "ERRO:" is not what goes wrong here, because the prefix is plain ASCII and reads the same in both encodings. The damage is in the message after it, which is the part that explains the failure.

A caller cannot reliably repair this text afterwards, because the upper-casing runs on the misread characters. The letter Ú is C3 9A in UTF-8, and byte 9A is š in Windows-1252, which upper-cases to Š. After that step the original byte is gone, and decoding the returned string again gives something else. The decoding therefore has to happen before core::maiusculas, which means inside Executa.

The obvious small fix is to replace r.texto with troca::Decodificada(r) in the two cases. I don't want to do only that, because the two texts may differ in more than their accents. The channel documents texto as lines joined with CR LF, while it promises nothing about line ends for the decoded text. The trimmed() call in the Pdf case suggests that the decoded text may still end with the file's last line break. A plain answer "ok" could then start coming back as "RETORNO: OK" followed by CR LF, and a caller that compares the whole text would stop matching.

So I put the upper-casing in a small helper, EmMaiusculas, which receives the decoded text and the Resposta. When the decoded text equals r.texto, it upper-cases that text directly, so an answer that falls back to Windows-1252 keeps exactly its present result. Otherwise it splits the decoded text with core::linhasDoTexto and joins the lines with CR LF. For "ok" followed by CR LF this gives one line and returns "OK". For the UTF-8 text "Erro: Rejeição", CR LF, "Motivo: x", CR LF, it gives "ERRO: REJEIÇÃO", CR LF, "MOTIVO: X", with nothing after the last line.

I also move the call to troca::Decodificada in front of the switch, so that the encoding is decided once and the cases only shape the text. The fault exists because each case could choose its own source, and a result added later could repeat it. Decodificado still returns the decoded answer as it is. Pdf still compares with case respected and trims what follows the prefix. Neither of them goes through the line joining, so their returned text does not change.

The early returns come before the decoding. A request that was not written still gives an empty text, and one without an answer still gives "TIMEOUT: " and the answer path. An empty answer is harmless too: it has no lines, so the joined text is empty, and the Email case puts "RETORNO: " in front of it as it does now. The enum values keep their names and order, so no code that names a Resultado has to change. I document there what each value returns, because the difference between the decoded and the upper-cased text is the point that went wrong. The helper joins a QStringList, so the file should include that header itself.

Tests should cover a cancellation answered in UTF-8 with "Rejeição", expecting "ERRO: REJEIÇÃO", next to the same answer in Windows-1252, which the program already expects to give that text. Both e-mail commands deserve a UTF-8 success that expects "RETORNO: " and the accented capital, and a UTF-8 "Erro: ..." that expects no "RETORNO: ". One answer of two lines with a final CR LF should pin down the joining, including the missing break at the end.

One point remains to be checked: how core::maiusculas treats a character that a UTF-8 answer may contain and Windows-1252 lacks. Its description says that a letter whose other case the code page lacks stays as it is, so such a character probably passes through unchanged. That is still better than today, when each of its bytes becomes a separate wrong character.

@@ -4,7 +4,9 @@
  * from arguments cleaned by EntreAspas, Numero or SemAspas; the AcbrCTe functions pair it with a
  * file prefix, a limit, a pause and a Resultado. Checks run before anything is written: the e-mail
  * address, then the files, then the folders. Executa repeats none of them, so each caller must
- * have made its own. AcbrCTeAtivo alone bypasses Executa and goes through TrocaAtivo.
+ * have made its own. AcbrCTeAtivo alone bypasses Executa and goes through TrocaAtivo. Executa
+ * decodes an answer once, before shaping it, so every Resultado starts from the same text whether
+ * the monitor wrote UTF-8 or Windows-1252.
  */
 #include "comandoscte.h"
 
@@ -12,6 +14,8 @@
 
 #include "core/cp1252.h"
 #include "nfe/transmission/monitor/canalacbr.h"
+
+#include <QStringList>
 
 namespace nfe::transmission {
 
@@ -80,7 +84,25 @@
 
 // Chooses how Executa turns an answer into the returned text. It has no effect on a request that
 // was not written or got no answer, since those cases return before the switch.
-enum class Resultado { Decodificado, Maiusculo, Pdf, Email };
+enum class Resultado {
+    Decodificado,   // the decoded answer as it is
+    Maiusculo,      // the decoded answer upper-cased, its lines joined with CR LF
+    Pdf,            // the path of the created file, otherwise the decoded answer
+    Email,          // as Maiusculo, after "RETORNO: " unless it begins with "ERRO:"
+};
+
+// The answer as Maiusculo and Email return it. The decoding has to come before the upper-casing:
+// UTF-8 bytes misread as Windows-1252 may change case one by one, and then the letter is lost.
+QString EmMaiusculas(const QString& decodificada, const troca::Resposta& r)
+{
+    // An answer that reads the same both ways already has its lines joined by the channel.
+    if (decodificada == r.texto)
+        return core::maiusculas(r.texto);
+    // The decoded text may still have the line ends of the file. Joined again, its lines have CR LF
+    // between them and none after the last: "ok", CR LF comes out as "OK".
+    const QStringList linhas = core::linhasDoTexto(decodificada);
+    return core::maiusculas(linhas.join(QStringLiteral("\r\n")));
+}
 
 // One exchange, ready for Executa. It is filled by position, and the limit and the pause are both
 // plain numbers, so swapping them would still compile.
@@ -104,23 +126,24 @@
         return {};
     if (!r.respondida)
         return QStringLiteral("TIMEOUT: ") + r.caminhoResposta;
+    // The encoding is settled here for all the results; the cases below only shape the text.
+    const QString decodificada = troca::Decodificada(r);
     switch (c.resultado) {
     case Resultado::Decodificado:
-        return troca::Decodificada(r);
+        return decodificada;
     case Resultado::Maiusculo:
-        return core::maiusculas(r.texto);
+        return EmMaiusculas(decodificada, r);
     case Resultado::Pdf: {
-        const QString texto = troca::Decodificada(r);
         static const QString criado = QStringLiteral("OK: Arquivo criado em:");
         // The comparison respects case, so it runs on the decoded text and not on an upper-cased
         // one. "OK: Arquivo criado em: C:\a.pdf" gives "C:\a.pdf"; an answer with another
         // beginning is returned whole, so that the caller still sees the monitor's message.
-        return texto.startsWith(criado) ? texto.mid(criado.size()).trimmed() : texto;
+        return decodificada.startsWith(criado) ? decodificada.mid(criado.size()).trimmed() : decodificada;
     }
     case Resultado::Email: {
         // Upper-casing before the test makes it catch any spelling of the prefix: "Erro: x"
         // returns "ERRO: X" with nothing added, while "ok" returns "RETORNO: OK".
-        const QString texto = core::maiusculas(r.texto);
+        const QString texto = EmMaiusculas(decodificada, r);
         return texto.startsWith(QStringLiteral("ERRO:")) ? texto : QStringLiteral("RETORNO: ") + texto;
     }
     }
